When a signal handler runs while a Bluetooth connection is being made, `connect()` can fail with `EINTR`, although the attempt itself is still under way. Both the connection for the serial port service search and the RFCOMM connection report that as a failure, so a reachable device looks unreachable.

An interrupted attempt should be followed to its real outcome. It should count as success if the device connects. If not, the actual reason should be reported, or `ECONNRESET` when the link is closed without one. Callers should no longer get `EINTR` from these two connections. Outcomes of uninterrupted attempts must stay as they are.

Both places that open a connection treat any negative result of `::connect` as final. `SearchSerialPortService` stores `errno` in `search.error` with `LookupStep::Begin`, and `BluezTransport::Connect` returns `errno` directly. That is right for a refused or unreachable device, but wrong for `EINTR`. On a blocking socket, `EINTR` only says that a signal handler ended the wait. The kernel keeps working on the connection, so its outcome is still open when we report a failure.

Connecting to a Bluetooth device can take seconds, because the device has to be paged first. This leaves a wide window for a signal to arrive. The effect is also misleading: the service search fails at its first step, or the RFCOMM connection fails with a number that says nothing about the device.

The obvious remedy, calling `connect()` again in a loop, is not safe here. A second call on a socket whose attempt is pending can fail with an error about the socket's state, or with `EISCONN` if the first attempt has succeeded meanwhile. The interface says that the caller of `Connect` retries on `EISCONN`, so a loop here would mix our own retry with that rule. Instead I wait for the attempt that already exists: `poll()` for `POLLOUT`, then read `SO_ERROR` with `getsockopt()`. This is the usual way to learn the outcome of a pending connection, and the file already includes the headers for it.

The two callers need exactly the same treatment, so I put it into one helper in the anonymous namespace, `ConnectSocket`, which returns 0 or an error number. The waiting part is a separate function, `FinishConnect`. In `SearchSerialPortService` the returned number goes into `search.error`, and the failed step remains `LookupStep::Begin`. In `BluezTransport::Connect` the helper's result is already what the interface promises, so it can be returned unchanged.

Take an RFCOMM connection where a signal handler interrupts `connect()` and the device accepts a second later. The present code returns `EINTR`, which is 4 on Linux, and the caller sees a failure. With the helper, `poll()` returns once the socket is writable, `SO_ERROR` yields 0, and `Connect` returns 0. If the device refuses after the interruption instead, the present code still returns 4, while the new code returns the pending error, for example `ECONNREFUSED`. Without an interruption, a refusal goes straight through as `errno` in both versions.

Three edge cases shape the wait. Another signal can interrupt `poll()` itself, so `EINTR` from `poll()` starts the wait again, while any other `poll()` error is returned. A failed attempt also wakes `poll()`, because `POLLERR` and `POLLHUP` are reported even when they are not requested. Finally, the socket may be hung up with `SO_ERROR` at 0, and treating that as success would hand out a dead socket. I return `ECONNRESET` there, the same number that the SDP client uses when the server closes.

I give `poll()` no timeout. The blocking `connect()` has no explicit limit in these lines either, and an unreachable device should end the attempt through the kernel's own Bluetooth timeouts. One consequence needs checking: if some part of the program relies on a signal to break out of a slow connection, that no longer works, since the wait continues until the attempt is decided. The inquiry takes a `stopFd` for stopping, so signals are probably not the intended way to cancel, but I would confirm this for the connection code.

A direct test of the success path needs a Bluetooth peer and a signal that arrives during the attempt, so it belongs on a machine with an adapter. It should pin down that an interrupted attempt returns 0 when the device accepts, and the device's own error when it refuses. Without hardware, a test can still check that `Connect` on an invalid descriptor returns `EBADF`, which shows that ordinary errors bypass the wait. The address conversion tests do not touch this path.

@@ -53,6 +53,37 @@
 // The adapter went away or was switched off while the inquiry ran.
 bool AdapterLost(int error) {
     return error == ENETDOWN || error == ENODEV;
+}
+
+// Waits for the outcome of a connection attempt whose connect() a signal interrupted: 0, or the
+// reason it failed. The kernel goes on with the attempt, and the socket polls writable, failed
+// or hung up once it is decided.
+int FinishConnect(int socket) {
+    pollfd fd{socket, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    // A link that closed without leaving a reason is no connection either.
+    if (error == 0 && (fd.revents & POLLHUP) != 0) {
+        return ECONNRESET;
+    }
+    return error;
+}
+
+// Connects a blocking socket: 0, or the reason. A signal does not end the attempt, and a second
+// connect() could fail just because the first is pending, so that one is waited for instead.
+int ConnectSocket(int socket, const sockaddr* address, socklen_t size) {
+    if (::connect(socket, address, size) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? FinishConnect(socket) : errno;
 }
 
 } // namespace
@@ -120,9 +151,11 @@
     server.l2_family = AF_BLUETOOTH;
     server.l2_psm = htobs(kSdpPsm);
     server.l2_bdaddr = ToBdaddr(address);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+    const int connectError =
+        ConnectSocket(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (connectError != 0) {
         search.failedStep = LookupStep::Begin;
-        search.error = errno;
+        search.error = connectError;
         return search;
     }
     SdpSearchResult result = SearchSerialPortRecords(socket.Get());
@@ -146,10 +179,7 @@
     device.rc_family = AF_BLUETOOTH;
     device.rc_bdaddr = ToBdaddr(address);
     device.rc_channel = channel;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&device), sizeof device) < 0) {
-        return errno;
-    }
-    return 0;
+    return ConnectSocket(socket, reinterpret_cast<const sockaddr*>(&device), sizeof device);
 }
 
 IBluetoothTransport& SystemBluetooth() {
